When one of the vector sine or cosine accuracy checks fails, the message does not say enough to start debugging. A sweep gives the worst ulp distance and the range's name, but not the argument where that error occurs or the value the kernel returned. The check on infinities and NaN does not say which of the two functions went wrong. A failing accuracy or NaN check should name the instruction set, the function, the argument, the kernel's result and the expected value, so that the case can be reproduced directly. The ulp limits must stay as they are.

The sweep test reduces each range to two integers, `worstSine` and `worstCosine`. Each is updated with `std::max` over `ulpsBetween` of the kernel's value and the double-precision value rounded to float. The `EXPECT_LE` then prints the distance, the limit and `r.name`. The argument that produced the maximum is gone by then, because `std::max` keeps only the distance. Whoever reads the failure has to rerun the sweep with extra code to find the float that matters.

The test of special arguments is better, because it prints `x[i]`, but it still omits what the kernel returned. Its NaN check also joins both functions in one condition, `std::isnan (sines[i]) && std::isnan (cosines[i])`. If that fails for an infinity, the message does not tell me whether the sine, the cosine or both returned a number. The two functions are separate kernel entries, so this is the first thing I would want to know.

The cure is to keep an error together with its origin. I want a small struct, `TrigError`, that holds the function's name, the argument, the kernel's result, the expected value and the distance in ulps. Two helpers, `sineError` and `cosineError`, build it from an argument and a result. They also take over the repeated `(float) std::sin ((double) x[i])` and its cosine counterpart, so the definition of the expected value sits in one place for each function.

A simpler choice is to record the index of the worst element beside each maximum and assemble the message at the assertion. That needs two more variables in the sweep, and each message would have to recompute the expected value. The second test would then need its own version of the same text. Another choice is to assert on every element of the sweep, but a badly wrong kernel would then print a failure for a huge number of arguments. One worst case per function and range is the right amount of output, so I keep that shape.

In the sweep I start both worst cases from element 0 and compare the rest from index 1. This way `worstSine` and `worstCosine` always describe a real argument, even when every distance is zero, and no placeholder is needed. It relies on the vector holding at least one element, which is true when a range's start does not lie beyond its end. The comparison is strict, so when several arguments share the largest distance, the first one in the sweep is reported. The value compared with `r.sineUlps` and `r.cosineUlps` is still the maximum of the same distances, so the checks are exactly as strict as before.

Take a range that starts at 0 and suppose the cosine kernel returns 0.99999988 there, which is two floats below 1. If `r.cosineUlps` is 1 and no other argument is worse, the present lines report a distance of 2 and the range's name. With the new lines the message continues after the name with "cos (0) is 0.999999881, expected 1". That can be pasted straight into a small reproduction.

For the special arguments, suppose the sine kernel returns 3 for positive infinity while the cosine is correctly NaN. Today the only detail after the failed conjunction is `inf`. With one `EXPECT_TRUE` for each function, only the sine check fails, and it prints "sin (inf) is 3, expected nan", although some standard libraries may write the NaN with a sign. Splitting the conjunction demands the same thing as before, because both values must still be NaN. The finite arguments keep their limit of 2 ulps for both functions.

The printed numbers have to identify the float exactly, otherwise the reported argument may not reproduce the error. `std::numeric_limits<float>::max_digits10` gives nine significant digits, which is enough to read back any finite float unchanged. The stream operator sets that precision itself instead of trusting whatever the stream has, and restores the previous value afterwards, so text that follows on the same stream is not affected. It needs `<ostream>`, which I include directly.

The instruction set belongs in the message as well. The suite can be started with a chosen default set, and the kernels differ from set to set, so the same argument may be fine in one run and wrong in another. `nameOf` already gives a readable name, and a `SCOPED_TRACE` at the top of each trig test attaches it to every failure in that test, including the exact comparisons that do not go through `TrigError`. That is simpler than storing the set in each error.

The struct, its helpers and the operator can stay in the anonymous namespace, where argument-dependent lookup finds the operator from inside GoogleTest. The file comment speaks of two helpers, so it has to mention the new ones. I do not plan a separate test for the message text. To check it, I would lower a limit locally and read what the failure prints.

@@ -3,8 +3,9 @@
  * reports which instruction sets this build and CPU can run. Accuracy is measured in ulps against
  * std::sin and std::cos computed in double and rounded to float. The arguments are dense sweeps of
  * the ranges named in the test comment, followed by special values: zero, the float nearest pi,
- * huge arguments, infinities and NaN. Two helpers support this: one orders float bit patterns so
- * that ulp distances count across zero, and one steps through consecutive floats.
+ * huge arguments, infinities and NaN. One helper orders float bit patterns so that ulp distances
+ * count across zero, and one steps through consecutive floats. The others set a kernel's result
+ * beside the correctly rounded one and print both when a check fails.
  */
 #include "engine_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -47,6 +49,38 @@
     std::memcpy (&x, &bits, sizeof x);
     return x;
 }
+
+// One result of a sine or cosine kernel beside the correctly rounded value.
+struct TrigError
+{
+    const char* function; // "sin" or "cos"
+    float argument;
+    float result;   // from the kernel
+    float expected; // computed in double and rounded to float
+    std::int64_t ulps;
+};
+
+TrigError sineError (float x, float result)
+{
+    const auto expected = (float) std::sin ((double) x);
+    return { "sin", x, result, expected, ulpsBetween (result, expected) };
+}
+
+TrigError cosineError (float x, float result)
+{
+    const auto expected = (float) std::cos ((double) x);
+    return { "cos", x, result, expected, ulpsBetween (result, expected) };
+}
+
+// As a failing check shows it: "cos (0) is 0.5, expected 1", with enough digits to identify each
+// float.
+std::ostream& operator<< (std::ostream& out, const TrigError& e)
+{
+    const auto precision = out.precision (std::numeric_limits<float>::max_digits10);
+    out << e.function << " (" << e.argument << ") is " << e.result << ", expected " << e.expected;
+    out.precision (precision);
+    return out;
+}
 } // namespace
 
 // For each set the CPU supports, the kernel table must carry that set's tag, and a fresh engine
@@ -98,6 +132,7 @@
 TEST (VectorTrig, SineAndCosineAreWithinAnUlpOrTwo)
 {
     const auto set = defaultInstructionSet();
+    SCOPED_TRACE (nameOf (set));
     // Only the sine over the phase range depends on the set: AVX2, AVX-512 and NEON must hold it
     // to 1 ulp, the others to 2. Every other limit is 1 ulp.
     const bool fused = set == InstructionSet::avx2 || set == InstructionSet::avx512 || set == InstructionSet::neon;
@@ -121,14 +156,19 @@
         kernels.sines (x.data(), sines.data(), (int) x.size());
         kernels.cosines (x.data(), cosines.data(), (int) x.size());
 
-        std::int64_t worstSine = 0, worstCosine = 0;
-        for (size_t i = 0; i < x.size(); ++i)
+        auto worstSine = sineError (x[0], sines[0]);
+        auto worstCosine = cosineError (x[0], cosines[0]);
+        for (size_t i = 1; i < x.size(); ++i)
         {
-            worstSine = std::max (worstSine, ulpsBetween (sines[i], (float) std::sin ((double) x[i])));
-            worstCosine = std::max (worstCosine, ulpsBetween (cosines[i], (float) std::cos ((double) x[i])));
+            const auto sine = sineError (x[i], sines[i]);
+            const auto cosine = cosineError (x[i], cosines[i]);
+            if (sine.ulps > worstSine.ulps)
+                worstSine = sine;
+            if (cosine.ulps > worstCosine.ulps)
+                worstCosine = cosine;
         }
-        EXPECT_LE (worstSine, r.sineUlps) << r.name;
-        EXPECT_LE (worstCosine, r.cosineUlps) << r.name;
+        EXPECT_LE (worstSine.ulps, r.sineUlps) << r.name << ": " << worstSine;
+        EXPECT_LE (worstCosine.ulps, r.cosineUlps) << r.name << ": " << worstCosine;
     }
 }
 
@@ -137,6 +177,7 @@
 // infinities and NaN, which must give NaN for both functions.
 TEST (VectorTrig, ExactPointsOddArgumentsAndPartialVectors)
 {
+    SCOPED_TRACE (nameOf (defaultInstructionSet()));
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Thirteen arguments, so the last vector of every width is partial.
@@ -156,10 +197,13 @@
     {
         if (std::isnan (x[i]) || std::isinf (x[i]))
         {
-            EXPECT_TRUE (std::isnan (sines[i]) && std::isnan (cosines[i])) << x[i];
+            EXPECT_TRUE (std::isnan (sines[i])) << sineError (x[i], sines[i]);
+            EXPECT_TRUE (std::isnan (cosines[i])) << cosineError (x[i], cosines[i]);
             continue;
         }
-        EXPECT_LE (ulpsBetween (sines[i], (float) std::sin ((double) x[i])), 2) << x[i];
-        EXPECT_LE (ulpsBetween (cosines[i], (float) std::cos ((double) x[i])), 2) << x[i];
+        const auto sine = sineError (x[i], sines[i]);
+        const auto cosine = cosineError (x[i], cosines[i]);
+        EXPECT_LE (sine.ulps, 2) << sine;
+        EXPECT_LE (cosine.ulps, 2) << cosine;
     }
 }
